velmora stats prints its measurements only as a text report laid out for reading. A script that wants to check peaks, clipped samples, loudness or silent stretches has to pick numbers out of aligned columns and depends on their wording and rounding. Please add a `--json` option that writes the same measurements as one JSON object on standard output instead of the report. It should be valid JSON for silent input and for file names with quotes or backslashes, and should show when loudness was not measured. Without the option the report stays as it is.

The stats command measures everything first and prints afterwards. By the point where `rate` is computed, `wav`, `stats`, `loudness` and `loudnessMeasured` all hold their final values, and a failure just above has already returned 1. What follows is formatting for a person: padded columns, a channel name in a fixed field and a true peak line with parentheses. The need is a second way of writing results that already exist, so no measurement has to change.

A script that reads the present table has to split on whitespace and trust the column order. The channel row comes from a format such as `%-7s  %s  %11d`, and the true peak line adds " (" and ", " between channels only when there is more than one. Mono and stereo files therefore need different parsing. Named fields remove that dependence, and later changes to the table's layout cannot break a reader of the JSON.

I choose JSON over comma-separated values because the results are not a single table. There are per-channel levels, one set of loudness figures, a list of windows and a list of silent stretches. Separate CSV tables would need a separator convention between them, or an option to pick one. A JSON object holds all four parts, and every common scripting language reads it with its standard library.

The new branch sits after the loudness check and before the first line of the report. Every error path before it therefore behaves the same with and without `--json`: the same message on stderr and the same exit code. It calls `printJson` and returns 0, so standard output carries either the object or the report and never a mixture of the two.

Silence needs care. The report can show a silent level as text, but JSON has no infinity, and printing one with `%g` gives `-inf`, which a JSON parser rejects. `jsonNumber` therefore writes `null` for any value that is not finite. I prefer `null` to a floor such as -200, because an invented level looks like a real measurement, while `null` makes a script handle silence on purpose.

The file name is the one piece of free text in the object, and it comes straight from the command line. `jsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes. A name like `take "2".wav` becomes `"take \"2\".wav"`. Bytes from 0x80 up pass through as they are, so a UTF-8 name stays readable; I do not try to convert names in other encodings.

For numbers I use six significant digits. Take a mono file where every sample is 16384. Under the present lines its DC offset prints as `+0.500000`, and the peak is a padded decibel text. With `--json` the channel has `"peakDb": -6.0206`, `"peakSample": 16384` and `"dc": 0.5`. If every sample is -3 instead, the table shows `-0.000092` for the offset, and the JSON gives `-9.15527e-05`, which keeps more of the value.

True peak has a different reference from the sample levels. The meter reports it as a linear fraction with 1.0 at full scale, while `levelDb` measures against 32768. The existing `fullScaleDbText` returns finished text, probably rounded for the report, so I do not want to reuse it for data. Multiplying the fraction by 32768 before calling `levelDb` gives the same decibels, and scaling by a power of two loses nothing in a double. A true peak of 1.0 becomes 0, and a true peak of zero becomes `null`.

Some builds have no loudness meter, and the command goes on without one. `printJson` therefore takes a pointer to the `Loudness`, which is null when nothing was measured, and writes `"loudness": null`. That differs from a silent file on a build with the meter, where the object is present and its `integratedLufs` is `null`. A script can tell the two cases apart, which a set of zeros would not allow.

Windows can follow seconds or song rows. `LevelWindow` starts `firstRow` at -1 and gives it a real row only when windows follow a song, so `printJson` adds `firstRow` and `lastRow` when `firstRow` is 0 or more. Positions are written as frames next to `sampleRate`. Frames are exact integers, and a reader can convert them to seconds without inheriting the rounding of a clock text. The per-channel `rmsDb` and `dc` are arrays, with one entry for mono and two for stereo.

The silent stretches are written with the level and length that defined them, `silenceDb` and `silenceSeconds`. Without those two numbers an empty list says little, because a reader cannot know how quiet or how long a stretch had to be. The list itself holds start and end frames. Each list works when it is empty, since the commas are written before every element except the first.

Both outputs need the channel names. They come from a lambda inside the command today, which `printJson` cannot reach. Copying the mono, left and right rule would let the two outputs drift apart, so I turn it into a small function that takes the channel count. The table and the true peak line then call it with `wav.channels`, and since the expression is the same, the names in the report stay the same.

On the command line `--json` takes no value, so its branch only sets a flag and does not go through `optionValue`. It has to come before the `isOption` test, which would otherwise reject it as an unknown option. An argument spelled that way is refused today, so no working call changes its meaning. The help texts for the commands are kept elsewhere, and whether the stats entry should mention the new option still has to be checked there.

A test should run the command with `--json` on a short stereo file and parse the whole of standard output, which proves that nothing else is written to it. A silent file should give `null` for `peakDb` and `rmsDb` and 0 for `dc`. A name with a quote in it should come back unchanged after parsing. A run with a song should have `firstRow` in each window, and a run without one should not. The text report should also be compared for mono and stereo, because the channel names now come from the shared function.

@@ -96,6 +96,96 @@
     // The reference here is 1.0, not 32768, because libebur128 reports true peak as a linear
     // fraction of full scale.
     return decibelText(level > 0.0 ? 20.0 * std::log10(level) : -std::numeric_limits<double>::infinity());
+}
+
+// With two channels, channel 0 is named left and channel 1 right.
+const char* channelName(int channels, size_t c) { return channels == 1 ? "mono" : (c == 0 ? "left" : "right"); }
+
+// A JSON number with six significant digits. JSON has no infinity, so the level of silence is null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// A quoted JSON string; bytes from 0x80 up are passed on as they are.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            quoted += code;
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The measurements as one JSON object on stdout. Levels are in decibels, positions in frames;
+// loudness is null when it was not measured.
+void printJson(const std::string& input, const WavData& wav, const StatsOptions& options, const LevelStats& stats,
+               const Loudness* loudness) {
+    std::printf("{\n  \"file\": %s,\n", jsonString(input).c_str());
+    std::printf("  \"sampleRate\": %u,\n  \"frames\": %lld,\n", static_cast<unsigned>(wav.sampleRate),
+                static_cast<long long>(wav.frames()));
+
+    std::printf("  \"channels\": [");
+    for (size_t c = 0; c < stats.channels.size(); ++c) {
+        const ChannelLevels& l = stats.channels[c];
+        std::printf("%s\n    {\"name\": \"%s\", \"peakDb\": %s, \"peakSample\": %d, ", c == 0 ? "" : ",",
+                    channelName(wav.channels, c), jsonNumber(levelDb(l.peak)).c_str(), l.peakSample);
+        std::printf("\"clipped\": %lld, \"longestClipRun\": %lld, \"rmsDb\": %s, \"dc\": %s}",
+                    static_cast<long long>(l.clipped), static_cast<long long>(l.longestClipRun),
+                    jsonNumber(levelDb(l.rms)).c_str(), jsonNumber(l.dc).c_str());
+    }
+    std::printf("\n  ],\n");
+
+    if (loudness) {
+        // True peaks are fractions of full scale; levelDb expects sample units.
+        std::printf("  \"loudness\": {\"integratedLufs\": %s, \"rangeLu\": %s, \"truePeakDb\": %s, ",
+                    jsonNumber(loudness->integratedLufs).c_str(), jsonNumber(loudness->rangeLu).c_str(),
+                    jsonNumber(levelDb(loudness->truePeak * 32768.0)).c_str());
+        std::printf("\"channelTruePeaksDb\": [");
+        for (size_t c = 0; c < loudness->channelTruePeaks.size(); ++c)
+            std::printf("%s%s", c == 0 ? "" : ", ",
+                        jsonNumber(levelDb(loudness->channelTruePeaks[c] * 32768.0)).c_str());
+        std::printf("]},\n");
+    } else {
+        std::printf("  \"loudness\": null,\n");
+    }
+
+    std::printf("  \"windows\": [");
+    for (size_t i = 0; i < stats.windows.size(); ++i) {
+        const LevelWindow& w = stats.windows[i];
+        std::printf("%s\n    {", i == 0 ? "" : ",");
+        // firstRow stays -1 unless the windows follow song rows.
+        if (w.firstRow >= 0) std::printf("\"firstRow\": %d, \"lastRow\": %d, ", w.firstRow, w.lastRow);
+        std::printf("\"startFrame\": %lld, \"endFrame\": %lld, \"peakDb\": %s, \"rmsDb\": [",
+                    static_cast<long long>(w.startFrame), static_cast<long long>(w.endFrame),
+                    jsonNumber(levelDb(w.peak)).c_str());
+        for (int c = 0; c < wav.channels; ++c)
+            std::printf("%s%s", c == 0 ? "" : ", ", jsonNumber(levelDb(w.rms[c])).c_str());
+        std::printf("], \"dc\": [");
+        for (int c = 0; c < wav.channels; ++c) std::printf("%s%s", c == 0 ? "" : ", ", jsonNumber(w.dc[c]).c_str());
+        std::printf("]}");
+    }
+    std::printf("\n  ],\n");
+
+    std::printf("  \"silenceDb\": %s,\n  \"silenceSeconds\": %s,\n", jsonNumber(options.silenceDb).c_str(),
+                jsonNumber(options.silenceSeconds).c_str());
+    std::printf("  \"silences\": [");
+    for (size_t i = 0; i < stats.silences.size(); ++i)
+        std::printf("%s\n    {\"startFrame\": %lld, \"endFrame\": %lld}", i == 0 ? "" : ",",
+                    static_cast<long long>(stats.silences[i].startFrame),
+                    static_cast<long long>(stats.silences[i].endFrame));
+    std::printf("\n  ]\n}\n");
 }
 
 #ifdef VELMORA_HAVE_EBUR128
@@ -259,6 +349,7 @@
     std::string input, song;
     StatsOptions options;
     EngineOptions engineOptions;
+    bool json = false;
     const char* const command = "stats";
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
@@ -288,6 +379,8 @@
         } else if (args[i] == "--bank") {
             if (!optionValue(args, i, command, "a file name", &value)) return 2;
             engineOptions.bankFile = value;
+        } else if (args[i] == "--json") {
+            json = true;
         } else if (isOption(args[i])) {
             return unknownOption(command, args[i]);
         } else if (input.empty()) {
@@ -323,6 +416,11 @@
         std::fprintf(stderr, "velmora stats: %s: %s\n", input.c_str(), error.c_str());
         return 1;
     }
+    // --json replaces the whole report below, so stdout holds the object alone.
+    if (json) {
+        printJson(input, wav, options, stats, loudnessMeasured ? &loudness : nullptr);
+        return 0;
+    }
     // The cast keeps the value because takesFormat caps the rate at the int maximum.
     const int rate = static_cast<int>(wav.sampleRate);
 
@@ -330,14 +428,12 @@
     std::printf("format:   %d Hz, %d channel%s, 16 bits, %lld frames (%.3f s)\n", rate, wav.channels,
                 wav.channels == 1 ? "" : "s", static_cast<long long>(wav.frames()),
                 static_cast<double>(wav.frames()) / rate);
-    // With two channels, channel 0 is named left and channel 1 right.
-    auto channelName = [&](size_t c) { return wav.channels == 1 ? "mono" : (c == 0 ? "left" : "right"); };
     std::printf("\nchannel  peak dBFS  peak sample  clipped  longest clip  RMS dBFS  DC offset\n");
     for (size_t c = 0; c < stats.channels.size(); ++c) {
         const ChannelLevels& l = stats.channels[c];
-        std::printf("%-7s  %s  %11d  %7lld  %12lld  %s   %+9.6f\n", channelName(c), dbText(l.peak).c_str(),
-                    l.peakSample, static_cast<long long>(l.clipped), static_cast<long long>(l.longestClipRun),
-                    dbText(l.rms).c_str(), l.dc);
+        std::printf("%-7s  %s  %11d  %7lld  %12lld  %s   %+9.6f\n", channelName(wav.channels, c),
+                    dbText(l.peak).c_str(), l.peakSample, static_cast<long long>(l.clipped),
+                    static_cast<long long>(l.longestClipRun), dbText(l.rms).c_str(), l.dc);
     }
 
     std::printf("\nloudness (EBU R 128):%s\n", loudnessMeasured ? "" : " not measured, this build has no libebur128");
@@ -349,7 +445,7 @@
         // parenthesis ends the line.
         if (wav.channels > 1)
             for (size_t c = 0; c < loudness.channelTruePeaks.size(); ++c)
-                std::printf("%s%s %s", c == 0 ? " (" : ", ", channelName(c),
+                std::printf("%s%s %s", c == 0 ? " (" : ", ", channelName(wav.channels, c),
                             fullScaleDbText(loudness.channelTruePeaks[c]).c_str());
         std::printf("%s\n", wav.channels > 1 ? ")" : "");
     }
